The TCP/IP mode and the pseudo-terminal mode of the simulator each carry their own copy of the code that blocks SIGTERM and SIGINT and later waits for one of them. The two copies have to agree on which signals end the program and on blocking them before any thread starts, yet only one of them explains why. Please keep that stop-signal handling in one place that both modes share, so a later change cannot reach one mode and miss the other. What a user sees on either signal must stay the same.

serveTcp and serveSerial both begin with the same five statements: they declare a sigset_t, empty it, add SIGTERM, add SIGINT, and pass the set to pthread_sigmask with SIG_BLOCK. Both later declare an int and call sigwait on that set, without using the signal number it returns. The order matters, because a new thread inherits the mask of the thread that creates it. If a worker thread started before the mask was set, it could receive SIGTERM itself, and the default action would end the process before the shutdown code runs.

The weakness is that this rule is written out twice. The comment in serveTcp gives the full reason, while the one in serveSerial only refers back to serveTcp. Someone who wants a third signal to end the simulator cleanly, SIGHUP for instance, has to find both lists. If only serveTcp gets the new signal, the pseudo-terminal mode still dies from it without reaching line.stop() and finalFlashDump, and nothing in the compiler's output points that out.

I split the shared code into two small functions, because blocking and waiting happen at opposite ends of each serve function. blockStopSignals builds the set, blocks it and returns it. waitForStopSignal takes the set and calls sigwait. Each caller keeps the returned set in a const local named stopSignals and passes it on, so the set it waits for is by construction the set it blocked. Returning sigset_t by value is fine, since it is a plain copyable type and sigwait only reads it through a pointer to const.

A class that blocks in its constructor and restores the old mask in its destructor would also work, but it would do more than the present code does. Neither serve function restores the mask today. Restoring it would also open a new window: a second SIGINT that arrived during shutdown is held pending now, but it would be delivered as soon as the mask was lifted. I also considered moving the printf and fflush that come just before each wait into the shared code. One prints a port with %u and the other prints a path with %s, so sharing them would need a string conversion to save two lines, and I leave them where they are.

Take a SIGTERM sent while the TCP mode is waiting. Under the present lines sigwait stores 15 in signal, nobody reads it, and execution goes on to the code that stops the responder. Under the new lines sigwait stores 15 in the local of waitForStopSignal, the function returns, and execution goes on to the same code. A SIGINT gives 2 instead of 15 and follows the same path in both versions.

The other case worth checking is a signal that arrives early, say a SIGINT sent to the pseudo-terminal mode right after the mask is set but before the path is printed. At present it stays pending, the path is still printed and flushed, and sigwait then returns at once, so line.stop() and finalFlashDump run. With blockStopSignals called at the same point, as the first statement of the function and ahead of the SimDevice, the signal is pending in the same way and the outcome is the same. In serveTcp the call likewise stays the first statement.

The comments need some care. The explanation of mask inheritance belongs with blockStopSignals, and it should speak of the threads a caller makes afterwards rather than of the listener and responder alone. Each serve function then needs only a short comment saying that the call must come first, because that ordering is the one thing the shared function cannot enforce. The USB mode has a serve function of its own, serveUsb, which also runs until SIGTERM or SIGINT when it has no command; it is declared in another header and I leave it alone.

A test should start each of the two modes as a child process, read the first line of its standard output, send SIGTERM in one run and SIGINT in another, and expect a normal exit rather than death by signal. Running it with a flash dump file named would also pin down that the final dump is still written after the wait. The compiler covers the rest, since a leftover use of the old signals variable would not build.

@@ -269,17 +269,30 @@
     }
 }
 
-// Serves TCP/IP (and discovery) until SIGTERM or SIGINT.
-int serveTcp(const sim::SimSettings& settings, const std::string& where, const std::string& discoveryInterface,
-             const std::string& flashDump) {
-    // SIGTERM and SIGINT are blocked before the listener or responder threads are made, and those
-    // threads inherit the mask. Both signals therefore stay pending for the sigwait below instead
-    // of ending the process or landing on another thread.
+// Blocks the signals that end a serve function, SIGTERM and SIGINT, and returns them for
+// waitForStopSignal. Call it before any thread is made: threads made later inherit the mask, so
+// both signals stay pending for the wait instead of ending the process or landing on another
+// thread.
+sigset_t blockStopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Blocks until one of the signals arrives; which one it was is not used.
+void waitForStopSignal(const sigset_t& signals) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+}
+
+// Serves TCP/IP (and discovery) until SIGTERM or SIGINT.
+int serveTcp(const sim::SimSettings& settings, const std::string& where, const std::string& discoveryInterface,
+             const std::string& flashDump) {
+    // First of all, so that the listener and responder threads inherit the mask.
+    const sigset_t stopSignals = blockStopSignals();
 
     size_t colon = where.rfind(':');
     unsigned long port = 0;
@@ -328,9 +341,7 @@
     // pipe is fully buffered.
     std::printf("%u\n", listener.port());
     std::fflush(stdout);
-    int signal = 0;
-    // Blocks until SIGTERM or SIGINT arrives; which one it was is not used.
-    sigwait(&signals, &signal);
+    waitForStopSignal(stopSignals);
     // The responder and listener are stopped before the final dump, so the last images are written
     // after serving has ended.
     if (responder)
@@ -342,13 +353,8 @@
 
 // Serves a serial line on a pseudo-terminal until SIGTERM or SIGINT.
 int serveSerial(const sim::SimSettings& settings, const sim::SerialOptions& options, const std::string& flashDump) {
-    // The same signal mask as in serveTcp, set before the device and pseudo-terminal are made so
-    // their threads inherit it.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // First of all, so that the threads of the device and pseudo-terminal inherit the mask.
+    const sigset_t stopSignals = blockStopSignals();
     sim::SimDevice device(settings);
     auto state = sim::installStandardHandlers(device);
     installTrace(device);
@@ -364,8 +370,7 @@
     // gets it at once.
     std::printf("%s\n", line.path().c_str());
     std::fflush(stdout);
-    int signal = 0;
-    sigwait(&signals, &signal);
+    waitForStopSignal(stopSignals);
     // The line is stopped before the final dump, as in serveTcp.
     line.stop();
     finalFlashDump(*state, flashDump);
